The failed-conversion test proves that the second opening raises the session to version 7, but not that its data survives. We want it to verify that the converted database holds the expected number of meter rows, so that a resumed conversion that loses or doubles them is caught.

AFailedConversionIsReportedAndTheNextOpeningResumes writes a version 1 session, blocks its cache file, and opens the session again once the obstacle is gone. After that second opening it asserts two things: the answer does not begin with "Failed to convert session", and VerNo gives 7. Neither assertion looks at the database. WriteOldSession answers a manifest of the row count each table must have after the upgrade, but this test discards it.

A retry after a failure is where lost or doubled rows are most likely, for example if a step ran partly on the first attempt and again on the second. Suppose the manifest gives 40 rows for Event_meter and the resumed conversion leaves 80. The session file still says 7 and the opening reports no conversion error, so the present assertions pass. With the manifest kept and compared, 80 against 40 fails with the table's name in the message. A correct conversion leaves 40 and passes as before.

I read the .mdb file directly through TAdoConnection rather than through the result manager. The prefix check deliberately tolerates an error from after the conversion, so I cannot rely on results being loaded at this point. The spec leaves kind at its default of 1, which is a file database, so the data is in old1_cache.mdb inside the session folder. I compare the four meter tables by name instead of walking the whole manifest, because the manifest also uses -1 for tables the upgrade removes, and counting rows in those would raise an error. The path goes through QuoteConnectionValue so that a special character in the temporary folder cannot end the value early.

The count belongs after the version check, once the second opening has finished. After the refused opening the session is still at version 1, and the manifest describes only the upgraded state, so comparing there would be wrong. I keep the few query lines in the test itself, since a shared helper would mean reworking other tests for a small gain.

@@ -117,7 +117,7 @@
     oldsession::TOldSessionSpec spec;
     spec.folder = SessionObjectSetting().Folder("old1_cache");
     spec.version = 1;
-    oldsession::WriteOldSession(spec);
+    const oldsession::TOldSessionManifest manifest = oldsession::WriteOldSession(spec);
     const std::string cache = spec.folder + "/old1_cache.mtd";
     // A folder with content takes the place of the cache file, so the conversion meets something
     // that it cannot handle as a file and a plain remove cannot clear.
@@ -137,6 +137,17 @@
     // that the steps ran through to 7.
     EXPECT_NE(OpenSession(*s, spec.folder).rfind("Failed to convert session", 0), 0u);
     EXPECT_EQ(VerNo(spec.folder), 7);
+    // The version alone does not show what became of the data: the failed attempt and the one after
+    // it must together give the rows of a single conversion, none lost and none doubled. The
+    // database is read directly, because the opening may still have stopped after the conversion.
+    TAdoConnection c;
+    c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                          QuoteConnectionValue(spec.folder + "/old1_cache.mdb"));
+    c.Open();
+    for (const char* table : {"Event_meter", "WebEvent_meter", "DataPoint_meter", "Monitor_meter"}) {
+        auto rows = c.ExecuteQuery(std::string("SELECT COUNT(*) FROM [") + table + "]");
+        EXPECT_EQ(rows->Fields(0).AsInteger(), manifest.at(table)) << table;
+    }
 }
 
 }  // namespace
